The foreign-exchange calculator can show a converted amount that is one cent too low. When the exact product of the typed amount and the rate lies halfway between two cents, the result sometimes goes down instead of up: amount 1 at rate 1.005 shows "1.00", although anyone checking by hand expects "1.01". When both fields hold ordinary unsigned decimal numbers, with or without thousands separators, the converted value should be the true decimal product, rounded half up to two places. The display format stays as it is, and empty or malformed fields should keep giving what they give today.

The conversion happens in keyBoardDidChanged. It reads ForeignMoney and ExchangeRate through CalculatorText::number, multiplies the two doubles and passes the product to Numbers::format with "%0.2f". The field texts are decimal, but most decimal fractions have no exact double, so the value that gets rounded is usually a close neighbour of the product the user has in mind. For most inputs the difference disappears in the rounding. It matters when the true product lies exactly halfway between two cents.

Amount 1 at rate 1.005 shows the problem. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so "%0.2f" correctly prints "1.00" for that double. The true product is 1.005, which rounds half up to "1.01". A second case has a different cause. Amount 1 at rate 0.125 is exact in binary, but printf formatting in the default rounding mode resolves the tie to the even digit and gives "0.12". With half-up rounding the answer is "0.13". Both the number representation and the tie rule therefore have to change.

The cheapest remedy would be to add a tiny epsilon to the product before formatting. I reject it because the right size of the epsilon depends on the magnitude of the product, and a value that really lies just below a half could then be pushed over it. Scaling by 100 and calling std::round has a similar weakness, since the scaled double is already inexact. The information is intact only in the texts, so the calculation should start from them.

I considered holding both factors as 64-bit integers with a scale. That works for short inputs, but it needs a limit on the combined digit count and a second path for anything longer. Nothing here shortens the rate text, so I prefer a vector of decimal digits with schoolbook multiplication. The factors have few digits, so the cost per key press is negligible, and there is no overflow to reason about. A small struct in the anonymous namespace holds the digits, lowest first, and the number of them that stand after the point. The class declaration stays untouched.

The parser has to be strict about what it accepts. It removes the commas with CalculatorText::stripCommas, because field texts may carry thousands separators and CalculatorText::number ignores them too. It then requires a leading digit, followed by digits and at most one point. Thus "1,000", "6.5" and "5." are accepted. A sign, an exponent, a space, a second point or a letter makes it return nothing, and so do an empty text and a text that starts with a point.

When either factor is not accepted, keyBoardDidChanged uses the present double calculation unchanged. Numbers documents prefix parsing, in which "" gives 0 and "12.5abc" gives 12.5, and I do not want to reimplement those rules or alter them by accident. A rate can really be empty, because CurrencyRow::fromDict reads a value that is not text as "". With an empty rate and amount 100 the result is "0.00" today, and it remains "0.00" through this path. An amount of 100 with the rate text "6.5abc" likewise still gives "650.00".

The rounding works on the product's digits. If more than two stand after the point, the highest dropped digit decides: 5 or more rounds up, which is exactly half up because the digits are exact. The carry can run through every remaining digit. For instance, 9.9999 times 9.9999 is 99.99800001, which has to become "100.00", one integer digit more than the product has. I therefore append a zero at the high end before propagating the carry, so the loop always finds a digit where it can stop.

The output has to look like what "%0.2f" prints: no separators, at least one integer digit and exactly two decimals. Amount 100 at rate 6.5 multiplies to the digits 6500 with one decimal place. A zero is added to reach two places, and the text is "650.00", the same as now. For 1 at 1.005 the product is 1.005, the dropped 5 carries into the cents, and the text is "1.01". High zeros are removed down to a single integer digit, so an amount of 0 gives "0.00".

Users will notice the results at halfway values, which can now be one cent higher. Very large products can also differ, because a double carries only about 15 to 17 significant decimal digits, while the digit vector keeps them all. Both follow from asking for the true product. The moment at which the result is computed does not change: it still follows a key press.

A test should set the amount and rate texts, call keyBoardDidChanged and compare ExchangeValue. It should pin 1 at 1.005 as "1.01", 1 at 0.125 as "0.13", and 100 at 6.5 as "650.00". The carry case of 9.9999 squared belongs there as well, together with an amount that contains a comma. An empty rate and a rate with trailing letters should be covered too, because they show that the double calculation still handles such texts. It remains to be checked that no existing test expects the lower cent at a tie.

@@ -2,21 +2,98 @@
  * Turns exchange-rate entries into text rows and multiplies the typed amount by the chosen row's
  * rate. The constructor shows the first row; selectRow copies another into the fields, and
  * keyBoardDidChanged reads amount and rate back from those fields. The fields themselves, not a
- * stored index, hold the current choice.
+ * stored index, hold the current choice. Plain decimal texts are multiplied exactly, digit by
+ * digit, and the product is rounded half up to two places.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/ForeignExchangeModel.h"
 
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/CalculatorText.h"
 #include "kit/core/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using Field = ForeignExchangeField;
 
 namespace {
+
+// An unsigned decimal held exactly: its digits, lowest first, the first `scale` of them standing
+// after the point.
+struct Decimal {
+    std::vector<int> digits;
+    std::size_t scale = 0;
+};
+
+// Reads a text of digits with at most one point, "," ignored; any other form gives nothing.
+std::optional<Decimal> plainDecimal(const QString& fieldText)
+{
+    const QString plain = CalculatorText::stripCommas(fieldText);
+    if (plain.isEmpty() || plain.front() == QLatin1Char('.'))
+        return std::nullopt;
+    Decimal result;
+    bool afterPoint = false;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            result.digits.push_back(c.unicode() - u'0');
+            result.scale += afterPoint ? 1 : 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::reverse(result.digits.begin(), result.digits.end());
+    return result;
+}
 
 QString textValue(const QVariantMap& dict, const char* key)
 {
     const QVariant v = dict.value(QString::fromLatin1(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+Decimal product(const Decimal& a, const Decimal& b)
+{
+    Decimal result{std::vector<int>(a.digits.size() + b.digits.size(), 0), a.scale + b.scale};
+    for (std::size_t i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < b.digits.size(); ++j) {
+            const int sum = result.digits[i + j] + a.digits[i] * b.digits[j] + carry;
+            result.digits[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        result.digits[i + b.digits.size()] = carry;
+    }
+    return result;
+}
+
+// The value with two decimals, rounded half up, in the form "%0.2f" prints.
+QString moneyText(Decimal value)
+{
+    constexpr std::size_t places = 2;
+    if (value.scale < places)
+        value.digits.insert(value.digits.begin(), places - value.scale, 0);
+    if (value.scale > places) {
+        const std::size_t dropped = value.scale - places;
+        bool carry = value.digits[dropped - 1] >= 5;
+        value.digits.erase(value.digits.begin(),
+                           value.digits.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // The extra high zero ends the carry: 99.998 becomes 100.00.
+        value.digits.push_back(0);
+        for (std::size_t i = 0; carry; ++i) {
+            carry = value.digits[i] == 9;
+            value.digits[i] = carry ? 0 : value.digits[i] + 1;
+        }
+    }
+    while (value.digits.size() > places + 1 && value.digits.back() == 0)
+        value.digits.pop_back();
+
+    QString result;
+    for (auto it = value.digits.rbegin(); it != value.digits.rend(); ++it)
+        result += QLatin1Char(static_cast<char>('0' + *it));
+    result.insert(result.size() - static_cast<qsizetype>(places), QLatin1Char('.'));
+    return result;
 }
 
 }  // namespace
@@ -58,10 +135,18 @@
 
 void ForeignExchangeModel::keyBoardDidChanged()
 {
-    // Both factors come from the field texts: amount 100 at rate 6.5 gives "650.00".
-    const double amount = CalculatorText::number(text(Field::ForeignMoney));
-    const double rate = CalculatorText::number(text(Field::ExchangeRate));
-    setText(Field::ExchangeValue, kit::core::Numbers::format("%0.2f", amount * rate));
+    // Both factors come from the field texts: amount 100 at rate 6.5 gives "650.00", amount 1 at
+    // rate 1.005 gives "1.01".
+    const auto amount = plainDecimal(text(Field::ForeignMoney));
+    const auto rate = plainDecimal(text(Field::ExchangeRate));
+    if (amount && rate) {
+        setText(Field::ExchangeValue, moneyText(product(*amount, *rate)));
+        return;
+    }
+    // Other texts count by their number prefix: "" is 0, "6.5abc" is 6.5.
+    const double value = CalculatorText::number(text(Field::ForeignMoney)) *
+                         CalculatorText::number(text(Field::ExchangeRate));
+    setText(Field::ExchangeValue, kit::core::Numbers::format("%0.2f", value));
 }
 
 void ForeignExchangeModel::SeclecdForeign(const CurrencyRow& row)
